Pasting or cutting a large block in the anchor list repaints the list again and again. The first thickness or soil cell handled switches redrawing back on, although the block operation still wants it off. Cutting also recomputes and refills the same row for each emptied thickness or soil cell, and changing one anchor's kind recolours the whole list with redrawing on.

A paste, a cut or a kind change should repaint the list once, at its end. A cut should recompute a row at most once, and a kind change should recolour its own row only. The values and the interpolation flag must come out as they do today.

The cost comes from the way the redraw switch is used. The paste and cut branches of the context menu call SetReDraw(false), do their work and call SetReDraw(true). In between, OnCellChange runs for the changed cells, and its branch for thickness and soil lengths has a pair of the same calls around UpdateDerived and FillRow. The switch is a plain on/off state and does not count nested calls, so the inner SetReDraw(true) ends the outer suppression as well.

Switching the redraw on also repaints the list. After the first thickness or soil cell of a block, the redraw is therefore on while the grid writes the following cells, and each later cell switches it off and on again. Take a paste of five soil columns over 20 input rows that changes all 100 cells. Today OnCellChange alone causes 100 repaints, and the paste branch adds one more at the end. The wanted number is one.

The natural fix is to make suppression aware of nesting. I want a small scope object, RedrawOff, that remembers whether redrawing was on when it was created. It switches redrawing off only in that case, and on again only in that case. CSpreadSheet6 already offers GetReDraw, so this needs no new state in the dialog. Inside a paste, the object created by OnCellChange finds redrawing already off and does nothing, and the one created by the paste branch repaints once when its block ends. For a single typed cell, the object in OnCellChange is the outermost one, so the list still repaints right after the edit.

I considered passing OnCellChange an argument that says whether it runs inside a block operation. That would alter a declared member function, and the change events could not supply the argument, since they carry only a column and a row. A counter in the dialog would need a new member as well. The scope object avoids both, and it also restores the switch if something inside the scope throws.

The cut has a second cost. CutText empties the cells before the loop starts, and the loop then calls OnCellChange for each unlocked cell other than the kind. For a thickness or soil cell, that call reads the complete row, recomputes the anchor and fills the row again. In an input row cut from the hole number to the remarks, I expect eight unlocked cells: the hole number, the thickness, the five soils and the remarks. That makes eight calls and six refills, and the last five refills produce the row that the first one already produced.

I can stop working on a row after its first thickness or soil cell. By then the row has been read with all its emptied cells, so a later soil cell or the remarks add nothing. The same input row needs two calls and one refill: the hole number is read first, then the thickness does the full work. A cut that touches only hole numbers or remarks takes the same path as now, because OnCellChange merely reads the row for those columns.

The loop should keep calling OnCellChange from left to right instead of jumping straight to a thickness or soil cell. Keeping the order means that the calls still made are exactly the first ones made today, so any effect the earlier cells have on the anchor stays the same. The interpolation flag is safe too. OnCellChange calls ClearFlagFor before it reads the row, and for an input anchor a thickness and a soil length should clear the flag alike, so the first such cell is enough. This relies on UpdateDerived giving the same lengths when it is repeated on unchanged input, which is probably so but should be checked.

The branch for a changed kind never suppresses redrawing, and it calls ColourAll, which goes through the whole list. With 200 rows, changing one combo recolours 200 rows, and pasting 200 kinds recolours 40,000. A row's colours follow from its own anchor's kind, so ColourRow for that row is sufficient. The branch also gets the scope object, so that locking, colouring and filling the row end in one repaint.

This has one visible side effect. SetHyphen writes its hyphen in black, while colouring a row sets one text colour across it. Today a kind change can therefore recolour the hyphens of another row that has no lengths yet, since only the changed row is filled again afterwards. With ColourRow, the other rows keep the colours they had. I consider that correct, and it is what recolouring only the changed row means.

ColourAll still has a proper place in FillList, where the complete list does need its colours. Calling it there means splitting the loop in two: the first loop sets the cell types, then ColourAll runs, then the second loop fills and locks the rows. Each row still goes through its steps in the present order of types, colours, texts and locks, and the colours still come before FillRow can write black hyphens over them.

FillList and OnDeleteKey use the same pair of switch calls, and neither suffers from the nesting today. I would still move them to RedrawOff, so that there is one way to suppress redrawing in this dialog and a later caller can nest them safely. In FillList the object has to live until GroupLines has drawn its lines, which it does when it is declared at function scope.

A test can install a changed handler on the list and count notifications while redrawing is on. A paste and a cut over several rows of thickness and soil cells should each give one repaint at the end, with GetReDraw true afterwards. The cut should leave the thickness, the soils, the hole number and the remarks empty in both the anchors and the cells, and clear the flag when an input anchor was cut. A kind change should recolour its own row and leave the colours of a neighbouring row alone. A single typed thickness must still show its recomputed row immediately.

@@ -65,6 +65,25 @@
 
 // A number shown right-aligned (an empty cell for no value).
 void Number(CSpreadSheet6* ss, long col, long row, double v, int n) { SetTextAlign(ss, col, row, v, n, 1); }
+
+// Keeps the redraw of the list off for as long as it lives. Only the outermost one switches it on
+// again, which repaints the list once. OnCellChange also runs for every cell of a paste or a cut;
+// switching the redraw on there would repaint the list for each remaining cell of the block.
+class RedrawOff {
+ public:
+  explicit RedrawOff(CSpreadSheet6& list) : m_list(list), m_wasOn(list.GetReDraw()) {
+    if (m_wasOn) m_list.SetReDraw(false);
+  }
+  ~RedrawOff() {
+    if (m_wasOn) m_list.SetReDraw(true);
+  }
+  RedrawOff(const RedrawOff&) = delete;
+  RedrawOff& operator=(const RedrawOff&) = delete;
+
+ private:
+  CSpreadSheet6& m_list;
+  const bool m_wasOn;
+};
 
 }  // namespace
 
@@ -263,7 +282,7 @@
 void CCom120_Dlg_2::FillList() {
   if (!IsCreated()) return;
   const int n = m_pAnc ? m_pAnc->GetSize() : 0;
-  m_list.SetReDraw(false);
+  const RedrawOff hold(m_list);
   m_list.SetMaxRows(n);
   const std::vector<CString> kinds(std::begin(kKindTexts), std::end(kKindTexts));
   for (int i = 0; i < n; ++i) {
@@ -276,12 +295,15 @@
     // them with.
     m_list.SetCellNumber(COL_THICK, r, 1, 0.0, 999.9);
     for (int c = COL_SOIL1; c <= COL_SOIL5; ++c) m_list.SetCellNumber(c, r, 1, 0.0, 999.9);
-    ColourRow(i);
+  }
+  // The colours come before the texts, because FillRow may write black hyphens over the text
+  // colour of the row.
+  ColourAll();
+  for (int i = 0; i < n; ++i) {
     FillRow(i);
     LockRow(i);
   }
   GroupLines();
-  m_list.SetReDraw(true);
 }
 
 // ---------------------------------------------------------------- reading
@@ -349,8 +371,11 @@
          ((old == ANC_EDITED || old == ANC_NONE) && (kind == ANC_INPUT || kind == ANC_INTERPOLATED))))
       m_pAnc->m_bInterpolated = 0;
     ReadRow(i);
+    const RedrawOff hold(m_list);
     LockRow(i);
-    ColourAll();
+    // The colours of a row follow from its own kind alone, so the other rows keep theirs. Pasting
+    // kinds into many rows would otherwise colour the whole list once per row.
+    ColourRow(i);
     FillRow(i);
     return;
   }
@@ -362,12 +387,11 @@
   if (col == COL_THICK || IsSoilCol(col)) {
     ClearFlagFor(col, a->m_nKind);
     ReadRow(i);
-    m_list.SetReDraw(false);
+    const RedrawOff hold(m_list);
     // The order matters: ReadRow puts the typed value into the anchor, UpdateDerived works from
     // the anchor, and FillRow shows the result.
     m_pAnc->UpdateDerived(i);
     FillRow(i);
-    m_list.SetReDraw(true);
   }
 }
 
@@ -390,7 +414,7 @@
   if (r1 <= 0) r1 = 1, r2 = rows;
   c2 = std::min(c2, int(COL_COUNT));
   r2 = std::min(r2, rows);
-  m_list.SetReDraw(false);
+  const RedrawOff hold(m_list);
   for (int r = std::max(r1, 1); r <= r2; ++r) {
     const int i = r - 1;
     const int kind = m_pAnc->GetAnc(i)->m_nKind;
@@ -405,7 +429,6 @@
     if (kind != ANC_NONE) m_pAnc->UpdateDerived(i);
     FillRow(i);
   }
-  m_list.SetReDraw(true);
 }
 
 void CCom120_Dlg_2::OnRightClick(int x, int y) {
@@ -421,23 +444,27 @@
   switch (chosen) {
     case ID_COPY: SetClipboardText(m_list.CopyText()); break;
     case ID_CUT: {
-      m_list.SetReDraw(false);
+      const RedrawOff hold(m_list);
       // All cells are emptied before the first OnCellChange. That call reads the complete row, so
       // the refill that follows a thickness or soil cell cannot restore another cell cut from the
       // same row.
       SetClipboardText(m_list.CutText());
-      // The emptied cells count as changed, as if typed empty.
+      // The emptied cells count as changed, as if typed empty. The first thickness or soil cell of
+      // a row has the complete row read, recomputed and filled again, so the cells after it have
+      // nothing left to do.
       for (int r = std::max(std::min(r1, r2), 1); r <= std::min(std::max(r1, r2), m_list.GetMaxRows()); ++r)
-        for (int c = std::max(std::min(c1, c2), 1); c <= std::min(std::max(c1, c2), int(COL_COUNT)); ++c)
-          if (c != COL_KIND && !m_list.GetLock(c, r)) OnCellChange(c, r);
-      m_list.SetReDraw(true);
+        for (int c = std::max(std::min(c1, c2), 1); c <= std::min(std::max(c1, c2), int(COL_COUNT)); ++c) {
+          if (c == COL_KIND || m_list.GetLock(c, r)) continue;
+          OnCellChange(c, r);
+          if (c == COL_THICK || IsSoilCol(c)) break;
+        }
       break;
     }
     case ID_PASTE: {
-      // Each pasted cell reaches the grid through its change event.
-      m_list.SetReDraw(false);
+      // Each pasted cell reaches the grid through its change event, which finds the redraw off
+      // and leaves it off.
+      const RedrawOff hold(m_list);
       m_list.PasteText(GetClipboardText(), c1, r1, c2, r2);
-      m_list.SetReDraw(true);
       break;
     }
     default: break;
